When a recalled settings file holds a value that is stored differently, the user is told only for some settings. A blanking or threshold switch time that the sensor's frequency rules out is dropped silently. An EnhancedCloseTargetCheck of 2 becomes off, a negative hysteresis loses its sign, a SelfHeatAdjDisabled other than 0 or 1 becomes 1, and a preset temperature can shift through rounding, all without a word. Please have the recall notes report these cases too, with the reason and the outcome, so users know what they are about to program. Existing notes must keep their wording.

Apply returns notes so that whoever recalls a file learns where the programmed value differs from the file's. At present a note appears only where the sensor reads part of a byte, because Note has one fixed sentence: "the sensor reads only %4, so %5 will be written". Any other kind of change has no fitting sentence, and the code simply stays quiet.

The times are the worst case. SpThresh2Time and its two neighbours, LockOutLp, and Thresh2Time and its two neighbours are all assigned under if (timed), with no else branch. KnownFrequency accepts 95, 150 and 210, and timed presumably comes from that check. For any other frequency the recalled time disappears and the field keeps what it held, so the user believes the file was taken in full.

Take a sensor with frequency 140, a current lockOutLp of 480 and a file with LockOutLp = 500 at address 28. Today lockOutLp stays 480 and notes gains nothing. With the change it still stays 480, but the caller receives "Recalled LockOutLp [28] = 500: times are recalled only for 95, 150 and 210 kHz sensors, so 480 is kept."

The other quiet cases do store something, only not what the file says. enhancedCloseTargetCheck is set by n == 1, so a recalled 2 becomes false. That matters in practice, because the parameter table gives this field a range of 0 to 2, so the range check lets a 2 through. The new note for it ends with "only 1 turns the check on, so the check will be off."

Hysteresis goes through std::abs, so -5 is stored as 5, and selfHeatAdjDisabled turns any non-zero value into 1. The table's ranges, 0 to 255 and 0 to 1, mean that OutOfRange refuses such values when it is called first. Apply also has callers in the command-line tool's parameter code, though, and whether each of them checks ranges beforehand still has to be confirmed. Apply's own header promises a note for a value written differently from the file, so I prefer to honour that here rather than rely on the order of calls.

ManualTemperature is turned into the window's text and parsed back, which can move the count. I compare the stored count with n after that conversion and report only a real difference. Most counts probably survive the trip unchanged, so this note should be rare, and it explains that the temperature is kept to a tenth of a degree.

For the wording I split the sentence in two. ChangeNote builds the common opening, with the setting's name, address and recalled value, and takes the rest as an outcome text. Note keeps its signature and supplies the partial-byte outcome. A recalled BoxcarAvg of 3 therefore still gives "Recalled BoxcarAvg [92] = 3: the sensor reads only its lowest bit, so 1 will be written.", character for character.

I considered widening the bits argument of Note into a general reason. That would force every existing call to spell out "the sensor reads only", and it would still end in "will be written", which is the wrong thing to say about a time that was not taken. Some models may not program every time field at all, so "is kept" is the safer statement. A separate outcome text lets each case say what really happens.

The seven time addresses share one rule, so I put it in a small lambda, recallTime, next to lowestBit and in the same style. It takes the field by reference, assigns n when timed is true, and otherwise adds the note. Repeating the else branch in three case groups would invite the three texts to drift apart.

A time that is not taken but already equals the field needs no note, since the outcome matches the file. With lockOutLp at 500 and 500 in the file, recallTime stays silent even for an unknown frequency. The same principle holds elsewhere: 0 and 1 for EnhancedCloseTargetCheck and SelfHeatAdjDisabled, and any hysteresis of zero or more, produce no message.

None of the stored values change. Each assignment yields the same result as before, and only the returned list can grow. Callers that ignore the list notice nothing, while those that present it will probably show a few more lines. The comments that describe the hysteresis and close-target conversions as happening "with no note" become false, so they are reworded along with the code. The signature of Apply stays the same, so its callers still compile.

Tests should pin the exact texts, since these are what the user reads. I would cover a time under frequency 140 that differs from the field, the same time when it is equal, and a time under 150, which must be stored without a note. Beyond that, EnhancedCloseTargetCheck with 0, 1 and 2, Hysteresis with -5 and 5, and SelfHeatAdjDisabled with 2 each deserve a check of both the stored value and the note. The BoxcarAvg text should be pinned too, because it now passes through ChangeNote. For the temperature, a test can assert that a note is present exactly when the stored count differs from the recalled one.

@@ -38,15 +38,25 @@
     return freq == 95 || freq == 150 || freq == 210;
 }
 
-// "Recalled BoxcarAvg [92] = 3: the sensor reads only its lowest bit, so 1 will be written."
-QString Note(int address, int32_t value, const char* bits, int32_t written) {
+// A note on a recalled value that is not used as the file has it. `outcome` gives the reason and
+// what happens instead, without the full stop:
+// "Recalled Hysteresis [90] = -5: a negative value loses its sign, so 5 will be written."
+QString ChangeNote(int address, int32_t value, const QString& outcome) {
     const std::optional<FieldRange> field = FieldRanges::ForRecalledAddress(address);
-    return QStringLiteral("Recalled %1 [%2] = %3: the sensor reads only %4, so %5 will be written.")
+    return QStringLiteral("Recalled %1 [%2] = %3: %4.")
         .arg(field ? field->name : QString())
         .arg(address)
         .arg(value)
-        .arg(QLatin1String(bits))
-        .arg(written);
+        .arg(outcome);
+}
+
+// The note for a byte the sensor reads only in part:
+// "Recalled BoxcarAvg [92] = 3: the sensor reads only its lowest bit, so 1 will be written."
+QString Note(int address, int32_t value, const char* bits, int32_t written) {
+    return ChangeNote(address, value,
+                      QStringLiteral("the sensor reads only %1, so %2 will be written")
+                          .arg(QLatin1String(bits))
+                          .arg(written));
 }
 
 // The digital-output byte with one of its lists changed: 0 no echo, 1 far, 2 mid zone (a
@@ -100,6 +110,17 @@
             if (n > 1)
                 notes << Note(a, n, "its lowest bit", n & 1);
         };
+        // A time that the sensor's frequency class rules out leaves the field as it is; the note
+        // says so unless the field already holds the file's time.
+        const auto recallTime = [&notes, a, n, timed](int32_t& field) {
+            if (timed)
+                field = n;
+            else if (field != n)
+                notes << ChangeNote(a, n,
+                                    QStringLiteral("times are recalled only for 95, 150 and "
+                                                   "210 kHz sensors, so %1 is kept")
+                                        .arg(field));
+        };
         switch (a) {
         case At("LockoutSpTemp1"):
         case At("LockoutSpTemp2"):
@@ -117,17 +138,18 @@
         case At("SpThresh2Time"):
         case At("SpThresh3Time"):
         case At("SpThresh4Time"):
-            if (timed)
-                v.spThreshTime[(a - At("SpThresh2Time")) / 2] = n;
+            recallTime(v.spThreshTime[(a - At("SpThresh2Time")) / 2]);
             break;
         case At("SelfHeatAdjDisabled"):
             // Any non-zero value is stored as 1, the same 0-or-1 form that ReadSensorParameters
             // gives.
             v.selfHeatAdjDisabled = n == 0 ? 0 : 1;
+            if (v.selfHeatAdjDisabled != n)
+                notes << ChangeNote(
+                    a, n, QStringLiteral("any value but 0 counts as 1, so 1 will be written"));
             break;
         case At("LockOutLp"):
-            if (timed)
-                v.lockOutLp = n;
+            recallTime(v.lockOutLp);
             break;
         case At("Thresh1"):
         case At("Thresh2"):
@@ -138,8 +160,7 @@
         case At("Thresh2Time"):
         case At("Thresh3Time"):
         case At("Thresh4Time"):
-            if (timed)
-                v.threshTime[(a - At("Thresh2Time")) / 2] = n;
+            recallTime(v.threshTime[(a - At("Thresh2Time")) / 2]);
             break;
         case At("UserDescription"):
             // A number recalled for the description is stored as its decimal text.
@@ -170,8 +191,13 @@
             v.noEchoOutput = n;
             break;
         case At("Hysteresis"):
-            // A negative hysteresis is taken by its size: -5 becomes 5, with no note.
+            // A negative hysteresis is taken by its size: -5 becomes 5, and a note says so.
             v.hysteresis = std::abs(n);
+            if (n < 0)
+                notes << ChangeNote(
+                    a, n,
+                    QStringLiteral("a negative value loses its sign, so %1 will be written")
+                        .arg(v.hysteresis));
             break;
         case At("AverageLen"):
             // For 20, only the low four bits are kept, so 4 is stored and a note records the
@@ -204,6 +230,12 @@
             v.manualTemperature =
                 EntryValue(EntryKind::ManualTemperature,
                            EntryText(EntryKind::ManualTemperature, 0, shown, context), context);
+            // The rounding may end on another count than the file's.
+            if (v.manualTemperature != n)
+                notes << ChangeNote(a, n,
+                                    QStringLiteral("the temperature is kept to a tenth of a "
+                                                   "degree, so %1 will be written")
+                                        .arg(v.manualTemperature));
             break;
         }
         case At("UserSpecMaxRange"):
@@ -213,8 +245,11 @@
             v.pingInterval = n;
             break;
         case At("EnhancedCloseTargetCheck"):
-            // Only exactly 1 turns the check on; 2 turns it off, with no note.
+            // Only exactly 1 turns the check on; 2 turns it off, and a note says so.
             v.enhancedCloseTargetCheck = n == 1;
+            if (n != 0 && n != 1)
+                notes << ChangeNote(
+                    a, n, QStringLiteral("only 1 turns the check on, so the check will be off"));
             break;
         case At("AlternateCrossovers"):
             v.alternateCrossovers = n;
